Sizes, network rates and percentage points shown with significant digits accept any finite number. A garbage hardware reading such as 1e300 bytes therefore becomes a text of nearly 300 digits that wrecks the layout. The other texts made of a localised number and its unit already show the missing dash from 1e15 upwards. Size and rate figures whose number reaches that limit in its shown unit should be missing, and their texts, scaled figures built by hand and significant-digit percentage points should show the dash too. Texts below the limit must stay as they are.

The code already has a rule for absurd readings, but it does not apply the rule everywhere. `localisedWithUnit` returns `missing` when the value is not finite or when its magnitude reaches `wholeLimit`, which is 1e15. Its comment gives the reason: such a value is a garbage hardware reading, not a figure worth a 300-digit text. `toWhole` repeats the same two conditions for whole numbers. A reading that goes through either function therefore ends as an em dash.

Sizes and rates take another route. The last line of `sizeFigure` and the last line of `figureRate` both build a `Figure::Scaled` directly from `halfEven`, whatever the magnitude of the result. `text()` then formats that figure, and its guard tests only `std::isfinite` and an empty unit name. The largest unit cannot absorb an arbitrary double, so the surplus magnitude stays in the number itself.

`percentPointsSignificant` has the same gap. It rejects non-finite points, then builds a formatter and renders whatever remains. Its sibling `percentPoints` goes through `localisedWithUnit` and so has the bound. Two functions that show the same quantity with the same unit therefore disagree about which readings are garbage.

Take `storage(1e30)` as an example. Storage sizes go up in steps of 1000 and stop at TB, so the scaled number is roughly 1e18. Today the figure is a `Scaled` holding that number with unit index 4, and its text is a grouped number of about nineteen digits followed by "TB". With the bound in place, the figure is `Figure::Missing` and the text is "—". For 1e300 bytes the present text is close to 290 digits long, and that also becomes the dash.

The second example is `percentPointsSignificant(1e20, 2)` in an English locale. At present it gives "100,000,000,000,000,000,000" followed by the narrow space and "%", whereas `percentPoints(1e20, 0)` already gives "—". Afterwards both give "—". An ordinary reading such as `percentPointsSignificant(0.01, 2)` still reaches ICU with the same precision, grouping and locale, so it keeps its "0.01" before the percent sign.

The smallest fix would be to copy the `wholeLimit` comparison into each function that lacks it. I do not want that, because the gap exists precisely because each function writes its own guard. `localisedWithUnit`, the scaled branch of `text()` and `percentPointsSignificant` also share the same ending: return `missing` if ICU gives nothing, otherwise append `unitSpace` and the unit. I put the range check and that ending into one helper, `numberWithUnit`, which receives the formatting step as a callable. A text built through it cannot skip the check.

The condition itself becomes a small predicate, `showable`, next to `wholeLimit`. It means finite and strictly below 1e15 in magnitude, which is the exact negation of what `toWhole` and `localisedWithUnit` test now. Both can use it without changing a result: exactly 1e15 is still rejected, and the largest double below it is still accepted. `toWhole` keeps its role as the checked conversion to `std::int64_t`.

Checking only in `text()` would fix the visible string but leave the figure layer wrong. Figures are compared to decide whether a shown text changes. Two different garbage readings would then be unequal `Scaled` values that both render as the dash, and `isMissing()` would return false for each. So the figure functions have to return `Figure::Missing` themselves. I add `scaledFigure`, which rounds, checks and builds the figure, and let `sizeFigure` and `figureRate` both end in it.

In `scaledFigure` the check has to come after the rounding. The value 999,999,999,999,999.5 is below the limit, but with no decimals `halfEven` takes it to 1e15, because the tie goes to the even neighbour. If I checked the unrounded value, the function would return a `Scaled` that `text()` then refuses to show. Checking the rounded number keeps the two layers in agreement. The direct text functions still check the value they are given, as `localisedWithUnit` does today.

The check in `text()` is still needed, because `Figure::Scaled` is a public struct and anyone can fill it by hand. The comment there already makes that point about non-finite values and bad unit indexes, and a number past the limit now joins them. The unit name is tested first, so an index outside the family still gives `missing`. The "/s" suffix for the rate families is appended to the unit before `numberWithUnit` is called, so the resulting text has the same characters in the same order as now.

For `percentPointsSignificant` I keep the locale and formatter construction inside the callable. Non-finite points return before a formatter is built today, and that stays true. Points at or past the limit now return early as well, so `formattersBuilt()` no longer goes up for them. An ICU failure, for instance from a significant digit count that ICU rejects, still ends as `missing` through the shared ending.

I leave `number()` alone. The comment in `localisedWithUnit` explicitly contrasts the two functions, and `number()` takes no unit and serves as a general formatter, so its wider range looks intentional. I move that comment along with the check so that the distinction stays documented. No signature in the header changes. Callers notice the dash and the missing figure for absurd readings, plus the formatter count mentioned above.

Tests should pin both sides of the limit. `figureStorage(1e30)` and `figureMemory(1e300)` should be missing, and so should a rate of 1e300 bytes per second in the automatic, kilo and mega scales, because even the largest rate unit leaves it far past 1e15. A hand-built `Scaled` with value 1e15 should render as "—", while one with 999,999,999,999,999 and no decimals should still give its digits and unit. For percentage points, 1e15 and its negative should both give the dash.

Ordinary values deserve a check too, because three text paths now share one ending. `memory(1000)` should still read "1.0", the narrow space and "KB" in an English locale, and one rate in bytes and one in bits should confirm that "/s" follows the unit directly. A hand-built figure with unit index -1 should stay missing. I would also assert that `figureStorage(1e30)` equals `figureStorage(1e31)`, since that equality is what tells a view that the shown text has not changed.

@@ -30,8 +30,12 @@
 // Exact powers of ten for the cached digit counts (pow is not exact everywhere).
 constexpr std::array<double, 4> powersOfTen{1, 10, 100, 1000};
 
-// Below this magnitude every whole number is exact in a double and far from the int64 limits.
+// Below this magnitude every whole number is exact in a double and far from the int64 limits. A
+// number that reaches it in front of its unit is a garbage hardware reading.
 constexpr double wholeLimit = 1e15;
+
+// Whether x can be shown in front of a unit: finite and below wholeLimit in magnitude.
+bool showable(double x) { return std::isfinite(x) && std::fabs(x) < wholeLimit; }
 
 // Counts each ICU formatter that makeFormatter builds and is read only by formattersBuilt();
 // relaxed ordering is enough because no other data is published through it.
@@ -239,17 +243,34 @@
     return numberStyle(digits, grouped, locale).format(value);
 }
 
-// The localised value, U+202F and the unit; missing when not finite, when its magnitude reaches
-// the whole-number limit (a garbage hardware reading, not a figure worth a 300-digit text) or when
-// ICU fails.
-std::string localisedWithUnit(double value, int digits, std::string_view unit) {
+// The text that `format` makes of `value`, U+202F and the unit; missing when the value is not
+// showable (a garbage hardware reading, not a figure worth a 300-digit text) or when `format`
+// gives none because ICU fails. Every localised number with a unit ends here, so none of them can
+// skip the range check.
+template <class Format>
+std::string numberWithUnit(double value, std::string_view unit, Format format) {
     // Unlike number(), this rejects magnitudes from 1e15 up before ICU sees them.
-    if (!std::isfinite(value) || std::fabs(value) >= wholeLimit) return std::string(missing);
-    std::optional<std::string> out = localised(value, digits);
+    if (!showable(value)) return std::string(missing);
+    std::optional<std::string> out = format();
     if (!out) return std::string(missing);
     *out += unitSpace;
     *out += unit;
     return std::move(*out);
+}
+
+// The value with `digits` decimals in the current locale and its unit, or missing.
+std::string localisedWithUnit(double value, int digits, std::string_view unit) {
+    return numberWithUnit(value, unit, [&] { return localised(value, digits); });
+}
+
+// The figure of a value already divided down to its unit, rounded half to even to `digits` (0…3)
+// decimals; missing when even the chosen unit leaves a number that is not showable.
+Figure scaledFigure(double value, int digits, int unitIndex, FigureUnits units, bool grouped) {
+    // Checked after rounding, so the figure and its text agree. Example: 999,999,999,999,999.5 is
+    // below the limit, but with no decimals it rounds to 1e15.
+    const double shown = halfEven(value, digits);
+    if (!showable(shown)) return Figure::Missing{};
+    return Figure::Scaled{shown, digits, unitIndex, units, grouped};
 }
 
 // An index outside the family's names, including a negative one turned into a huge size_t, gives
@@ -285,7 +306,7 @@
     }
     // Plain bytes are always whole; scaled units get at most one decimal.
     const int digits = index == 0 ? 0 : oneDecimalOrNone(a);
-    return Figure::Scaled{halfEven(a, digits), digits, index, FigureUnits::size, true};
+    return scaledFigure(a, digits, index, FigureUnits::size, true);
 }
 
 // h:mm
@@ -305,7 +326,7 @@
 
 std::optional<std::int64_t> toWhole(double integral) noexcept {
     // The 1e15 bound keeps the cast far inside int64 and every whole double below it exact.
-    if (!std::isfinite(integral) || std::fabs(integral) >= wholeLimit) return std::nullopt;
+    if (!showable(integral)) return std::nullopt;
     return static_cast<std::int64_t>(integral);
 }
 
@@ -394,7 +415,7 @@
         }
         digits = chosenDigits();
     }
-    return Figure::Scaled{halfEven(v, digits), digits, index, units, grouped};
+    return scaledFigure(v, digits, index, units, grouped);
 }
 
 Figure figureClock(double seconds) {
@@ -412,17 +433,16 @@
             if constexpr (std::is_same_v<Case, Figure::Percent>) {
                 return wholeWithUnit(value.whole, "%");
             } else if constexpr (std::is_same_v<Case, Figure::Scaled>) {
-                // The figure operations never make these; a figure built by hand can.
-                const std::string_view unit = unitName(value.units, value.unitIndex);
+                // The figure operations never make an unknown unit or a number that is not
+                // showable; a figure built by hand can.
+                std::string unit(unitName(value.units, value.unitIndex));
                 // An empty unit name covers an index outside the family's list.
-                if (!std::isfinite(value.value) || unit.empty()) return std::string(missing);
-                std::optional<std::string> out = localised(value.value, value.digits, value.grouped, locale);
-                if (!out) return std::string(missing);
-                *out += unitSpace;
-                *out += unit;
+                if (unit.empty()) return std::string(missing);
                 // Rate families get the per-second suffix; sizes do not.
-                if (value.units != FigureUnits::size) *out += "/s";
-                return std::move(*out);
+                if (value.units != FigureUnits::size) unit += "/s";
+                return numberWithUnit(value.value, unit, [&] {
+                    return localised(value.value, value.digits, value.grouped, locale);
+                });
             } else if constexpr (std::is_same_v<Case, Figure::Clock>) {
                 // A negative span has no clock text, as figureClock says.
                 return value.minutes < 0 ? std::string(missing) : clockText(value.minutes);
@@ -457,17 +477,15 @@
 std::string percentPoints(double points, int digits) { return localisedWithUnit(points, digits, "%"); }
 
 std::string percentPointsSignificant(double points, int significant, std::optional<std::string_view> locale) {
-    if (!std::isfinite(points)) return std::string(missing);
-    const icu::Locale icu = locale ? icuLocale(*locale) : icu::Locale(LocaleSource::current().name().c_str());
-    // Builds a new formatter on every call, counted by formattersBuilt(); significant digits are
-    // not among the cached styles.
-    const LocalizedNumberFormatter formatter =
-        makeFormatter(icu, Precision::maxSignificantDigits(significant), true);
-    std::optional<std::string> out = formatWith(formatter, points);
-    if (!out) return std::string(missing);
-    *out += unitSpace;
-    *out += "%";
-    return std::move(*out);
+    return numberWithUnit(points, "%", [&] {
+        const icu::Locale icu =
+            locale ? icuLocale(*locale) : icu::Locale(LocaleSource::current().name().c_str());
+        // Builds a new formatter for every showable value, counted by formattersBuilt();
+        // significant digits are not among the cached styles.
+        const LocalizedNumberFormatter formatter =
+            makeFormatter(icu, Precision::maxSignificantDigits(significant), true);
+        return formatWith(formatter, points);
+    });
 }
 
 std::string memory(double bytes) { return text(figureMemory(bytes)); }
